The set of types that GetValue can read is spelled out by hand several times in this source file: in the integer readers, in the names used by the warning text, and in two blocks of explicit instantiations. A type missing from an instantiation block only shows up as an undefined symbol when a caller links, and a type without its own name is silently reported as "int". Please make the file state its supported types and their warning words once, with everything else following from that. Accepted types, results and warning texts must stay as they are.

GetValue supports eight types: std::string, bool, and the signed and unsigned forms of int, long and long long. The source file repeats that set in several forms. There are six one-line ReadAs overloads for the integer types, a KindName template with two specializations, eight explicit instantiations of SqliteValue::GetValue, and eight more of SqliteValueList::GetValue. Only comments tie them together: one says that a new type needs an overload and an instantiation, and another says that the list matches the overloads.

The copies fail in different ways when they drift apart. If a ReadAs overload is missing, the compiler complains, because a reference to one integer type cannot bind to another. If an instantiation is missing, this file still compiles, and the failure is an undefined symbol in whatever program first calls GetValue with that type. If a KindName specialization is missing, nothing complains at all, because the primary template returns "int" for any T.

The existing comment is also incomplete about this. It asks for "an explicit instantiation below", but there are two blocks, one for the single value and one for the record. Someone who follows the comment literally can extend SqliteValue and forget SqliteValueList. Reading a value directly then works, while reading the same type through a record does not link.

I want one list in the file, with one row per type that pairs the type with its word in the warning. A macro that takes another macro as its argument fits here, because an explicit instantiation is a declaration at namespace scope, and no template can generate a set of those from a type list. A std::tuple of the types could drive a helper that takes the address of each member function, but that only instantiates them implicitly and is harder to read. So the list becomes VANTDR_SQLITE_VALUE_TYPES, and it is expanded three times.

The first expansion generates KindName. I delete the primary template, and each row produces a full specialization that returns its word. The six integer rows all say "int", so the wording stays as it is today, including for unsigned types. Repeating "int" six times is slightly verbose, but each row then states the word outright, and using KindName for an unlisted type becomes a compile error where today it yields a wrong message.

The six integer overloads do not need the macro. They differ only in the type of out and in whether they call ReadSigned or ReadUnsigned, and std::is_signed_v<T> answers that question. One ReadAs template with if constexpr replaces them and leaves both readers alone. Overload resolution prefers a non-template function when the match is equally good, so std::string and bool should still reach their own ReadAs overloads. That matters for bool, which is itself an unsigned integral type and would otherwise end up in ReadUnsigned.

The template needs one guard. Floating-point types count as signed for std::is_signed_v, so a double row would compile and go to ReadSigned. There std::numeric_limits<double>::min() is the smallest positive normal value and not the lowest one, so a lower bound built on it would refuse zero and negative numbers. A static_assert on std::is_integral_v<T> stops that and tells the author to write a dedicated ReadAs overload. It needs the type_traits header, which I include directly.

The other two expansions produce the instantiations, each through a small macro that is undefined right after use. They stay where the present blocks are, each after the definition of the template it instantiates, so the list is not expanded once at the end for everything. These macros ignore the word column. The semicolon belongs to the macro body, so that the expansion leaves no stray semicolon at namespace scope.

A range check shows that reading does not change. Take a stored 3000000000 read into an int. At present the call picks the int overload, which calls ReadSigned with the limits of int, so the value is refused and the word is "int". With the new code the call deduces T as int, std::is_signed_v<int> is true, and the same ReadSigned runs with the same limits. The warning is still "[3000000000] is not int".

The unsigned side works the same way. A stored -1 read into an unsigned long goes to ReadUnsigned through its own overload today, and through the else branch of the template afterwards, so the answer is the same. A text payload read as bool is refused with the word "bool" in both cases: the bool specialization returns it now, and the bool row generates that specialization later.

The benefit shows when the set grows. Suppose short is wanted. Today this file needs a ReadAs overload and a line in each of the two instantiation blocks. Afterwards it needs one row, X(short, "int"), and a stored 40000 read into a short is refused because it exceeds 32767. The header also has to agree, since its public GetValue templates check T with a static_assert against their own set of types. That check is part of the interface and stays as it is, so the new list covers this source file and does not claim to cover the header.

For callers nothing moves. The same sixteen member functions are instantiated with the same signatures, so existing programs keep linking against the same symbols. Calls such as row.GetValue("name", name) with a std::string still go through the public template to the instantiated implementation. The order of the instantiations changes, because the list puts bool right after std::string, but that order carries no meaning for the linker or for behaviour.

The comments have to follow the code. The one that describes an overload per integer type and the one that says the list matches the overloads both become false, so each is rewritten to point at the list. The summary at the top gains a sentence that names it, because that is where a reader looks first. The list itself is undefined after its last expansion, which keeps it from leaking if sources are ever compiled together in one unit.

Tests should pin the behaviour that must not move. Each of the eight types should be read successfully both from a value and from a record, which also proves that all sixteen instantiations exist at link time. One refused read per word should check that the warning says string, bool or int, with an unsigned type among the int cases. A read of a stored true into a bool deserves its own case, because it would be refused as a non-integer if the template ever won over the bool overload.

@@ -5,13 +5,15 @@
  * converting and logs a warning naming the expected kind when it refuses. AppendFormatedValue
  * renders the literal: a quoted string with its quotes doubled, 1 or 0 for a boolean, or a decimal
  * integer. SqliteValueList keeps values in a map sorted by field name, and AddValue refuses empty
- * names and invalid values.
+ * names and invalid values. VANTDR_SQLITE_VALUE_TYPES lists the types that GetValue reads, and both
+ * GetValue templates are instantiated from it.
  */
 #include "vantdr/sqlite_value.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "vantdr/json_text.h"
@@ -19,6 +21,20 @@
 
 namespace VantDRCore {
 namespace {
+
+// Every type GetValue can read, with the word for it in "[%s] is not <word>". The list is expanded
+// for KindName and for the explicit instantiations of both GetValue templates. A new integer type
+// needs only a row here; any other type also needs its own ReadAs overload. The static_asserts in
+// the header have to accept the type as well.
+#define VANTDR_SQLITE_VALUE_TYPES(X) \
+  X(std::string, "string")           \
+  X(bool, "bool")                    \
+  X(int, "int")                      \
+  X(unsigned int, "int")             \
+  X(long, "int")                     \
+  X(unsigned long, "int")            \
+  X(long long, "int")                \
+  X(unsigned long long, "int")
 
 // Each reader tests the payload before converting: JsonCpp's as...()
 // functions throw when the number does not fit.
@@ -67,30 +83,29 @@
   return true;
 }
 
-// Each integer type has its own overload, so the call in GetValue picks the signed or unsigned
-// reader with that type's limits. A new type for GetValue needs an overload here and an explicit
-// instantiation below.
-bool ReadAs(const Json::Value& value, int& out) { return ReadSigned(value, out); }
-bool ReadAs(const Json::Value& value, long& out) { return ReadSigned(value, out); }
-bool ReadAs(const Json::Value& value, long long& out) { return ReadSigned(value, out); }
-bool ReadAs(const Json::Value& value, unsigned int& out) { return ReadUnsigned(value, out); }
-bool ReadAs(const Json::Value& value, unsigned long& out) { return ReadUnsigned(value, out); }
-bool ReadAs(const Json::Value& value, unsigned long long& out) { return ReadUnsigned(value, out); }
-
-// The word in "[%s] is not <word>".
-template <typename T>
-const char* KindName() {
-  // Every integer type, signed or unsigned, is reported with the word int.
-  return "int";
-}
-template <>
-const char* KindName<std::string>() {
-  return "string";
-}
-template <>
-const char* KindName<bool>() {
-  return "bool";
-}
+// Serves the integer types: T picks the signed or unsigned reader, which applies the limits of T.
+// For std::string and bool the overloads above are the better match, so they never get here.
+template <typename T>
+bool ReadAs(const Json::Value& value, T& out) {
+  // Floating-point types count as signed too and would otherwise slip into ReadSigned.
+  static_assert(std::is_integral_v<T>, "a non-integer type needs its own ReadAs overload");
+  if constexpr (std::is_signed_v<T>) {
+    return ReadSigned(value, out);
+  } else {
+    return ReadUnsigned(value, out);
+  }
+}
+
+// The word in "[%s] is not <word>", taken from the list; a type without a row does not compile.
+template <typename T>
+const char* KindName() = delete;
+#define VANTDR_DEFINE_KIND_NAME(type, word) \
+  template <>                               \
+  const char* KindName<type>() {            \
+    return word;                            \
+  }
+VANTDR_SQLITE_VALUE_TYPES(VANTDR_DEFINE_KIND_NAME)
+#undef VANTDR_DEFINE_KIND_NAME
 
 }  // namespace
 
@@ -120,16 +135,12 @@
   return false;
 }
 
-// The template is defined only in this file, so these instantiations are what callers elsewhere
-// link against; the list matches the ReadAs overloads above.
-template bool SqliteValue::GetValue<std::string>(std::string&, CheckedType) const;
-template bool SqliteValue::GetValue<unsigned int>(unsigned int&, CheckedType) const;
-template bool SqliteValue::GetValue<int>(int&, CheckedType) const;
-template bool SqliteValue::GetValue<long>(long&, CheckedType) const;
-template bool SqliteValue::GetValue<unsigned long>(unsigned long&, CheckedType) const;
-template bool SqliteValue::GetValue<long long>(long long&, CheckedType) const;
-template bool SqliteValue::GetValue<unsigned long long>(unsigned long long&, CheckedType) const;
-template bool SqliteValue::GetValue<bool>(bool&, CheckedType) const;
+// The template is defined only in this file, so these instantiations, one for each row of the
+// list, are what callers elsewhere link against.
+#define VANTDR_INSTANTIATE_GET_VALUE(type, word) \
+  template bool SqliteValue::GetValue<type>(type&, CheckedType) const;
+VANTDR_SQLITE_VALUE_TYPES(VANTDR_INSTANTIATE_GET_VALUE)
+#undef VANTDR_INSTANTIATE_GET_VALUE
 
 bool SqliteValue::IsValid() const {
   return valid_ && (value_.isString() || value_.isBool() || value_.isIntegral());
@@ -223,19 +234,12 @@
   return found->second.GetValue(out);
 }
 
-template bool SqliteValueList::GetValue<std::string>(const std::string&, std::string&,
-                                                     CheckedType) const;
-template bool SqliteValueList::GetValue<unsigned int>(const std::string&, unsigned int&,
-                                                      CheckedType) const;
-template bool SqliteValueList::GetValue<int>(const std::string&, int&, CheckedType) const;
-template bool SqliteValueList::GetValue<long>(const std::string&, long&, CheckedType) const;
-template bool SqliteValueList::GetValue<unsigned long>(const std::string&, unsigned long&,
-                                                       CheckedType) const;
-template bool SqliteValueList::GetValue<long long>(const std::string&, long long&,
-                                                   CheckedType) const;
-template bool SqliteValueList::GetValue<unsigned long long>(const std::string&, unsigned long long&,
-                                                            CheckedType) const;
-template bool SqliteValueList::GetValue<bool>(const std::string&, bool&, CheckedType) const;
+// The same types again for records; this is the last use of the list.
+#define VANTDR_INSTANTIATE_LIST_GET_VALUE(type, word) \
+  template bool SqliteValueList::GetValue<type>(const std::string&, type&, CheckedType) const;
+VANTDR_SQLITE_VALUE_TYPES(VANTDR_INSTANTIATE_LIST_GET_VALUE)
+#undef VANTDR_INSTANTIATE_LIST_GET_VALUE
+#undef VANTDR_SQLITE_VALUE_TYPES
 
 bool SqliteValueList::HasField(const std::string& field) const {
   if (field.empty()) {
